On a closed track, a curve whose apex falls on segment 0 is lost as soon as the track has another apex. The segments leading up to it, and segment 0 itself, are linked to the next curve and take its grade, and a chicane whose second apex is segment 0 is not recognised. Such a curve should be linked and graded like any other. Please also rework the curve grading so that finding apexes, linking segments and recognising chicanes read as separate steps, with their limits named together. Results for other tracks must stay the same.

GradeTrackCurves does three jobs in one body: it finds the apexes, it links the segments to them, and it grades each segment from the apex it is linked to. The first two jobs communicate through apexLink itself. The field is reset to 0, which means unclaimed. An accepted apex is then marked with -1, and finally the links overwrite both values.

The trouble is that 0 is also a valid segment index. On a closed track, detection starts at segment 0, so segment 0 can be an apex. When it is, the linking loop stores int16_t(0) in it and in the segments behind it, and these segments then look exactly like unclaimed ones. The next apex walks backwards, tests for a link other than 0, and passes straight through the whole curve. Open tracks start detection at segment 3, so they never have an apex there.

Take a closed track of 100 segments with apexes at 0, 20 and 90. Today apex 0 writes 0 into itself and into 99 down to 91, and stops at 90 because that segment still holds -1. Apex 20 then claims 19 down to 1, finds 0 in segment 0, claims it as well, and carries on through 99 down to 91. Segments 91 to 99 and segment 0 therefore end up linked to 20, and nothing is linked to the real apex at 0. With the new linking, those ten segments link to 0, segments 1 to 20 link to 20, and 21 to 90 link to 90.

The chicane test suffers from the same loss, because it finds the following curve through the link of the segment after the apex. Suppose that the segments are 20 units apart, RoadLength is 2000, segment 90 has a geoRadius of 30 and segment 0 has -30. The apexes are then (0 - 1800) * 0.1 + 200 = 20 metres apart. That is below the smaller of 45 and 40, so the pair is a chicane. Today segment 91 links to 20, whose apex is (400 - 1800) * 0.1 + 200 = 60 metres away, so the test fails and the curve is graded by its radius alone. With the right link, segments 21 to 90 get grade 5.

The smallest repair would be a different marker for unclaimed segments, for instance -2. I don't favour it, because the field would still carry temporary markers alongside real indices, and the remaining zeros would have to be restored afterwards. Collecting the apexes in a std::vector<int32_t> removes the need for any marker. Detection runs in ascending order, so the list is already sorted.

With a sorted list, linking becomes one forward sweep. Each apex takes the segments from the current position up to and including itself, and the position carries over to the next apex. On a closed track, whatever remains past the last apex belongs to the first one, since the road continues over the start line. For apexes other than 0 this gives the same links as the backward walk, because that walk also stops at the previous apex.

One behaviour needs care: link 0 is also what a segment has when no apex lies ahead of it. That happens past the last apex of an open track, and everywhere on a track without apexes. The grading loop accepts 0 as an index, so these segments are graded by segment 0's radius. A closed loop of constant curvature probably depends on this, because IsApex needs a strictly smaller curvature on the previous segment. I therefore keep the reset to 0 over the whole of TrackSegments, trailing records included, and state the meaning of 0 in a comment.

A closed track whose only apex is segment 0 makes a good check on that decision. Today the apex writes 0 everywhere and no other apex overwrites it, so the result is already right. The new sweep links segment 0 to itself and gives the rest apexes.front(), which is also 0. The defect needs at least one further apex, and a test has to include one.

The detection step keeps its conditions: the range of segments, the zero radius test, the limit of 350, IsApex, and the dot product of at most 0.98 between column 2 of the frames at the two ends. I move that last comparison into a helper of its own, so the search loop only decides which segments qualify. Neither IsApex nor FollowCurve appears to read apexLink, so running detection before the reset is safe.

IsApex deserves a small clean-up as part of this. Its lambda takes an index and applies Step with zero steps, while the callers have already applied Step to the same index. Letting the lambda take an offset from i says the same thing directly: the curvature is compared at -2, -1, 0, 1 and 2. Wrapping or clamping once gives the same segment as doing it twice, so the outcome does not change.

The chicane test moves into a function that returns early for each reason to say no. I keep the radius comparison in the form !(|r| < limit && |rb| < limit) rather than turning it into >=, because a NaN radius must still fail the test as it does now. The correction by RoadLength when b < a stays, and it is precisely what makes an apex at segment 0 measurable from the last curve. On an open track, a link of 0 after the last apex gives a negative distance for ordinary increasing distances, so it is rejected as before.

Once these functions are separate, the bare numbers 350, 500, 0.98, 100, 1.5 and 40 would be scattered over four of them. I name them together near the top, because they are the values someone tuning the grades wants to compare. The grades 5 and -5 stay literal in the grading loop, next to the comment that explains them.

Nothing changes for callers in terms of interface. The scenario loader reaches this through ComputeCurveRadii and the track lookup test calls GradeTrackCurves directly, and both signatures stay. The visible difference is confined to closed tracks with an apex on segment 0 and at least one more. There apexLink changes for the segments before the start line and segment 0, and grades can follow. The file also starts using std::vector in function signatures, so I include <vector> directly rather than rely on another header for it.

A test should build a closed track with apexes at 0 and at two other segments, and check the links on both sides of the start line. It should set opposite radii at the last apex and at segment 0, close enough together, and expect grade 5 or -5 up to the last apex. Useful companions are a closed track with its single apex at 0, a track without any apex, and an open track with segments past its last apex. These should give the same links and grades as they do now.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Limits of the curve grading. The radii are on the 0.1 scale of geoRadius.
+// An apex with a larger radius is not counted as a curve.
+constexpr float kMaxApexRadius = 350.0f;
+// Followed away from its apex, a curve ends where the radius exceeds this.
+constexpr float kMaxCurveRadius = 500.0f;
+// Largest dot product of the forward axes at a curve's two ends; above it the road hardly turns.
+constexpr float kMaxCurveEndsDot = 0.98f;
+// Both turns of a chicane are tighter than this.
+constexpr float kMaxChicaneRadius = 100.0f;
+// The apexes of a chicane are closer than this many radii of its first turn, and than the metres below.
+constexpr float kChicaneRadiusFactor = 1.5f;
+constexpr float kMaxChicaneMetres = 40.0f;
 
 // The result stays in 0..count-1 for negative i too: Wrap(-1, 10) is 9. count must be positive.
 int32_t Wrap(int32_t i, int32_t count) {
@@ -156,15 +170,15 @@
 
 namespace {
 
+// Whether the curvature peaks at segment i, judged by the two segments on either side of it.
 bool IsApex(int32_t i, int32_t count) {
-    const auto k = [count](int32_t j) {
-        // Step with k = 0 applies only the wrap or clamp to j.
-        return std::fabs(Curvature(TrackSegments[size_t(Step(j, 0, count))].geoRadius));
+    // The unsigned curvature the given number of steps away from i.
+    const auto k = [i, count](int32_t steps) {
+        return std::fabs(Curvature(TrackSegments[size_t(Step(i, steps, count))].geoRadius));
     };
-    const float here = k(i);
+    const float here = k(0);
     // The first segment of a run of equal curvature is the apex.
-    return k(Step(i, -1, count)) < here && k(Step(i, 1, count)) <= here &&
-           k(Step(i, -2, count)) <= k(Step(i, -1, count)) && k(Step(i, 2, count)) <= k(Step(i, 1, count));
+    return k(-1) < here && k(1) <= here && k(-2) <= k(-1) && k(2) <= k(1);
 }
 
 // The last segment of the curve from the apex in direction dir (+1 or -1).
@@ -179,9 +193,9 @@
         const int32_t next = Wrap(n, count);
         const float g = TrackSegments[size_t(next)].geoRadius;
         const float previous = TrackSegments[size_t(j)].geoRadius;
-        // The curve ends at a straight, at a radius beyond 500, where the turn direction flips, or
-        // where the radius starts tightening again.
-        if (g == 0.0f || std::fabs(g) > 500.0f || (g > 0.0f) != (r > 0.0f) ||
+        // The curve ends at a straight, at a radius beyond kMaxCurveRadius, where the turn direction
+        // flips, or where the radius starts tightening again.
+        if (g == 0.0f || std::fabs(g) > kMaxCurveRadius || (g > 0.0f) != (r > 0.0f) ||
             std::fabs(g) < std::fabs(previous))
             break;
         j = next;
@@ -189,40 +203,76 @@
     return j;
 }
 
-} // namespace
-
-void GradeTrackCurves() {
-    const int32_t count = TrackSegmentCount;
-    if (count <= 0 || TrackSegments.size() < size_t(count)) return;
-    // apexLink 0 marks an unclaimed segment while apexes are linked below.
-    for (TrackSegment& s : TrackSegments)
-        s.apexLink = 0;
+// Whether the road changes direction enough between the two ends of the curve around the apex.
+bool TurnsEnough(int32_t apex, int32_t count) {
+    // Column 2 of a frame is its forward axis.
+    float ahead[3], behind[3];
+    Column3(TrackSegments[size_t(FollowCurve(apex, 1, count))].frame, 2, ahead);
+    Column3(TrackSegments[size_t(FollowCurve(apex, -1, count))].frame, 2, behind);
+    return Dot3(ahead, behind) <= kMaxCurveEndsDot;
+}
+
+// The apexes of the track's curves, in ascending order.
+std::vector<int32_t> FindApexes(int32_t count) {
+    std::vector<int32_t> apexes;
     const int32_t first = TrackClosed ? 0 : 3;
     // Open tracks leave their first three and last four segments out of apex detection.
     const int32_t last = TrackClosed ? count - 1 : count - 5;
     for (int32_t i = first; i <= last; ++i) {
         const float r = TrackSegments[size_t(i)].geoRadius;
-        if (r == 0.0f || std::fabs(r) > 350.0f || !IsApex(i, count)) continue;
-        float f1[3], f2[3];
-        Column3(TrackSegments[size_t(FollowCurve(i, 1, count))].frame, 2, f1);
-        Column3(TrackSegments[size_t(FollowCurve(i, -1, count))].frame, 2, f2);
-        // Column 2 of the frames at the two curve ends are compared. A dot of 0.98 or less keeps
-        // the apex, marking it with -1.
-        if (Dot3(f1, f2) <= 0.98f) TrackSegments[size_t(i)].apexLink = -1;
-    }
-    // Each marked apex claims itself and then the segments behind it, until one is already
-    // claimed. So every segment links to the next apex ahead of it.
-    for (int32_t a = 0; a < count; ++a) {
-        if (TrackSegments[size_t(a)].apexLink != -1) continue;
-        TrackSegments[size_t(a)].apexLink = int16_t(a);
-        int32_t j = a;
-        for (int32_t step = 0; step < count; ++step) {
-            if (!TrackClosed && j == 0) break;
-            j = Wrap(j - 1, count);
-            if (TrackSegments[size_t(j)].apexLink != 0) break;
-            TrackSegments[size_t(j)].apexLink = int16_t(a);
-        }
-    }
+        if (r == 0.0f || std::fabs(r) > kMaxApexRadius || !IsApex(i, count)) continue;
+        if (TurnsEnough(i, count)) apexes.push_back(i);
+    }
+    return apexes;
+}
+
+// Links each segment to the next apex at or ahead of it. The apexes must be in ascending order.
+void LinkSegments(const std::vector<int32_t>& apexes, int32_t count) {
+    // Segments without an apex ahead keep link 0, so they are graded by segment 0. The trailing
+    // records keep it too.
+    for (TrackSegment& s : TrackSegments)
+        s.apexLink = 0;
+    if (apexes.empty()) return;
+    // Apexes at 3 and 8 link segments 0..3 to 3 and 4..8 to 8.
+    int32_t i = 0;
+    for (const int32_t apex : apexes)
+        for (; i <= apex; ++i)
+            TrackSegments[size_t(i)].apexLink = int16_t(apex);
+    // On a closed track the road past the last apex leads over the start line to the first one,
+    // which may be segment 0 itself.
+    if (TrackClosed)
+        for (; i < count; ++i)
+            TrackSegments[size_t(i)].apexLink = int16_t(apexes.front());
+}
+
+// Whether the curve with apex a and the curve after it form a chicane: two opposite turns, both
+// tight, with their apexes close together. The segments must be linked already.
+bool IsChicane(int32_t a, int32_t count) {
+    // The segment after the apex links to the following curve's apex.
+    const int32_t after = TrackClosed ? Wrap(a + 1, count) : a + 1;
+    if (after >= count) return false;
+    const int32_t b = TrackSegments[size_t(after)].apexLink;
+    if (b < 0 || b >= count) return false;
+    const TrackSegment& here = TrackSegments[size_t(a)];
+    const TrackSegment& next = TrackSegments[size_t(b)];
+    const float r = here.geoRadius, rb = next.geoRadius;
+    if (rb == 0.0f || (rb > 0.0f) == (r > 0.0f)) return false;
+    // Written so that a radius that is not a number fails the test.
+    if (!(std::fabs(r) < kMaxChicaneRadius && std::fabs(rb) < kMaxChicaneRadius)) return false;
+    float metres = (next.distance - here.distance) * 0.1f;
+    // A chicane across the start line of a closed track is measured across the line: the plain
+    // difference would be negative there and the chicane never found.
+    if (TrackClosed && b < a) metres += RoadLength * 0.1f;
+    return metres > 0.0f && metres < std::min(kChicaneRadiusFactor * std::fabs(r), kMaxChicaneMetres);
+}
+
+} // namespace
+
+void GradeTrackCurves() {
+    const int32_t count = TrackSegmentCount;
+    if (count <= 0 || TrackSegments.size() < size_t(count)) return;
+    LinkSegments(FindApexes(count), count);
+    // Each segment takes the grade of the curve whose apex it links to.
     for (int32_t i = 0; i < count; ++i) {
         TrackSegment& s = TrackSegments[size_t(i)];
         s.grade = 0;
@@ -231,26 +281,10 @@
         const TrackSegment& apex = TrackSegments[size_t(a)];
         float r = apex.geoRadius;
         if (r == 0.0f) continue;
-        // The segment after the apex links to the following curve's apex, which is checked for a
-        // chicane.
-        const int32_t after = TrackClosed ? Wrap(a + 1, count) : a + 1;
-        if (after < count) {
-            const int32_t b = TrackSegments[size_t(after)].apexLink;
-            if (b >= 0 && b < count) {
-                const float rb = TrackSegments[size_t(b)].geoRadius;
-                float metres = (TrackSegments[size_t(b)].distance - apex.distance) * 0.1f;
-                // A chicane across the start line of a closed track is measured across the line: the
-                // plain difference would be negative there and the chicane never found.
-                if (TrackClosed && b < a) metres += RoadLength * 0.1f;
-                // A chicane is two opposite turns, both tighter than 100, whose apexes are less
-                // than 1.5 * |r| apart, capped at 40 metres. It gets grade ±5.
-                if (rb != 0.0f && (rb > 0.0f) != (r > 0.0f) && std::fabs(r) < 100.0f &&
-                    std::fabs(rb) < 100.0f && metres > 0.0f &&
-                    metres < std::min(1.5f * std::fabs(r), 40.0f)) {
-                    s.grade = r > 0.0f ? 5 : -5;
-                    continue;
-                }
-            }
+        // A chicane gets grade ±5, signed by its first turn.
+        if (IsChicane(a, count)) {
+            s.grade = r > 0.0f ? 5 : -5;
+            continue;
         }
         // The geometric radius is blended with the recorded one through their mean curvature: 40
         // and 60 give 48.
